The authentication dialog asks for a reason, but it never says how much of that reason the audit record keeps. The reason's own field holds 120 characters and the audit message 4096, and whatever exceeds them is cut silently when the user confirms. Someone who writes a careful explanation cannot know that its end is missing.

While the reason is being typed, the dialog should show how many characters are left. Past the limit, it should show which part stays only in the audit message and which part will not be recorded. Long reasons must still be accepted, and the recorded texts must stay as they are.

When the user confirms, the reason goes into the record twice: alone in `registro_.Motivo`, cut to 120 characters, and at the end of `registro_.Mensagem`, cut to 4096. `Funcoes::CortaTexto` does both cuts and reports nothing. Besides its name, its label and its place in the form, the reason field gets only a tab setting and a fixed height in the constructor, so nothing on the screen hints at either limit. The need comes from that silence, because the limits themselves belong to the record.

The two cuts have different consequences. A reason longer than 120 characters loses its end in `Motivo`, but the whole text usually survives in `Mensagem`. The reason comes last there, however, so a long message in front of it uses up the room and the end of the reason is cut there as well. A bare counter for 120 would therefore tell only half of it. The user should be able to tell "kept only in the message" from "not kept at all".

The simplest alternative is to stop input at 120 characters. I reject it because today a longer reason is accepted and normally kept whole in the audit message, so a hard stop would take away information that the trail holds now. Refusing on OK has the same fault, and it would also break callers and tests that confirm with a long reason. A notice that informs and never blocks leaves the record exactly as it is.

I put the two limits into named constants, `LimiteDoMotivo` and `LimiteDaMensagem`, and use them both for the notice and for filling the record. If the notice carried its own copies of 120 and 4096, a later change to one place would make the dialog announce something false. The limits of the place, the procedure and the user name have nothing to do with the reason, so they stay literal.

Counting has to match the cutting. `CortaTexto` is documented as counting a character outside the basic plane as one, whereas `QString::size()` counts two units for it. `Tamanho` therefore counts the code points that `toUcs4()` gives. With `size()`, a reason of 119 letters and one emoji would look one over the limit although it fits exactly.

To find how much of the reason survives, I ask `MensagemDeAuditoria` for the audit text with an empty reason and measure it. That covers the message, its closing line feed and the "Motivo: " label without repeating the format here. What is left of 4096 is the room in the message. Both stored texts keep the beginning of the reason, so the larger of that room and 120 is the number of characters that reach the record at all. A negative remainder needs no special treatment, because 120 is then the larger.

Take the message "Excluir a conta?", which has 16 characters, and a reason of 150. The text before the reason takes 16 plus a line feed plus 8, so 25, and leaves 4071. Today `Motivo` receives the first 120 characters, `Mensagem` receives all 150, and the dialog says nothing. With the notice, the last 30 characters are marked in amber and the line below says "O trecho marcado só constará da mensagem da auditoria." The record is the same in both cases.

Now take a message of 3900 characters on one line and a reason of 200. The text before the reason takes 3909, which leaves 187. Today the last 13 characters disappear from both texts without a word. With the notice, characters 121 to 187 are amber, the last 13 are red, and the line reads "Os últimos 13 caracteres, em vermelho, não serão gravados." With a reason of 100 characters the line says "Restam 20 caracteres." whatever the message is, because `Motivo` then keeps it whole.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the text without changing the document, so they should neither emit `textChanged` again nor enter the undo history. A real character format would do both. I set a black foreground along with the light backgrounds, so that the marked text stays readable under a dark palette. The notice also says in words what happens, so colour is not the only sign.

The stored reason is probably already trimmed when it reaches the record, so the notice works on the trimmed text too, and blanks around the reason do not count. The marks need positions in the untrimmed field, though. Everything before the reason is blank, so the first occurrence of its first character is where it starts. I add that offset to the lengths that `CortaTexto` returns, which are already in the UTF-16 units that `QTextCursor` expects.

The class declaration does not need a new member for this. The label is created in the constructor, belongs to the form's layout and is captured by the lambda that updates it. I connect through `fm::Handle`, which is how windows of this program connect their handlers, and make the label the context object so that the connection ends with it. The message's own `textChanged` is connected as well, since the message is probably filled in only after construction and its length decides the room. One direct call sets the initial text.

The notice sits in the field column below the reason. Its length varies, so it wraps and reserves two lines; otherwise the fields would move whenever the limit is crossed. The dialog's initial height goes from 330 to 360, which gives the message box back most of the space that the new row takes. A label takes no keyboard focus by default, so the tab order from user to password to reason does not change. I also put the notice into the accessible description of the reason field, for users of a screen reader.

Recalculating at each keystroke means reading the message again and measuring it. A message shown in a dialog is small, so I prefer this to storing a length that could go stale. The counter also follows text that arrives by pasting, because it listens to the document and not to keys.

A test should find the label by its object name `lbEspaco` and check the notice at 0, 119, 120 and 121 characters, which covers the plural, the singular, the exact limit and the first excess. It should also check a reason ending in an emoji at the limit, leading blanks before a long reason, and a long message that produces both colours. Most important, it should confirm with a reason of 150 characters and check that `Motivo` still holds the first 120 and `Mensagem` the whole text.

@@ -4,7 +4,8 @@
  * its record out. OK takes one of two paths by the option key: with a key, GrantAccess judges the
  * typed name and password; without one, VerificaSenha checks the logged-in user. The record is
  * filled, and the base class's OK called, only after that check has passed and a reason is
- * present.
+ * present. While the reason is typed, a notice below it tells how much of it the record keeps; it
+ * only informs, and a longer reason is still accepted and cut.
  */
 #include "security/fmDLSenha.h"
 
@@ -16,7 +17,10 @@
 #include "shell/fm.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QColor>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFormLayout>
@@ -36,12 +40,86 @@
 const QString MsgSemUsuario = QStringLiteral("Por favor, inform o nome do usuário.");
 const QString MsgSemMotivo = QStringLiteral("Por favor, informe o motivo deste procedimento.");
 
+// The characters that the record's two texts with the reason hold: Motivo, the reason alone, and
+// Mensagem, the text shown with the reason at its end. The notice and the record both use them.
+constexpr int LimiteDoMotivo = 120;
+constexpr int LimiteDaMensagem = 4096;
+
 // The blanks before a line's text: its level in the option list.
 int Nivel(const QString &linha)
 {
     int n = 0;
     while (n < linha.size() && linha.at(n) == u' ') ++n;
     return n;
+}
+
+// The characters of a text as Funcoes::CortaTexto counts them: an emoji is one, not two.
+int Tamanho(const QString &texto) { return static_cast<int>(texto.toUcs4().size()); }
+
+// How many characters of a reason reach the record at all. Motivo takes LimiteDoMotivo of them;
+// Mensagem takes what the message and the "Motivo: " before the reason leave free. Both keep the
+// beginning of the reason, so the larger count is the answer, even when Mensagem has no room.
+int EspacoDoMotivo(const QString &mensagem)
+{
+    const int ocupado = Tamanho(MensagemDeAuditoria(mensagem, QString()));
+    return qMax(LimiteDoMotivo, LimiteDaMensagem - ocupado);
+}
+
+// The notice for a trimmed reason, of which the record takes espaco characters.
+QString AvisoDoMotivo(const QString &motivo, int espaco)
+{
+    const int digitados = Tamanho(motivo);
+    if (digitados <= LimiteDoMotivo) {
+        const int livres = LimiteDoMotivo - digitados;
+        if (livres == 1) return QStringLiteral("Resta 1 caractere.");
+        return QStringLiteral("Restam %1 caracteres.").arg(livres);
+    }
+    if (digitados <= espaco) return QStringLiteral("O trecho marcado só constará da mensagem da auditoria.");
+    const int perdidos = digitados - espaco;
+    if (perdidos == 1) return QStringLiteral("O último caractere, em vermelho, não será gravado.");
+    return QStringLiteral("Os últimos %1 caracteres, em vermelho, não serão gravados.").arg(perdidos);
+}
+
+// Marks the end of a long reason in its field: amber for what only Mensagem keeps, red for what
+// is not kept. The marks are drawn over the text and do not change the document.
+void MarcaExcesso(QPlainTextEdit *edit, int espaco)
+{
+    const QString texto = edit->toPlainText();
+    const QString motivo = texto.trimmed();
+    // Only blanks stand before the reason, so its first character is found where it starts.
+    const qsizetype inicio = motivo.isEmpty() ? 0 : texto.indexOf(motivo.at(0));
+    QList<QTextEdit::ExtraSelection> marcas;
+    const auto marca = [&](qsizetype de, qsizetype ate, const QColor &fundo) {
+        if (de >= ate) return;
+        QTextEdit::ExtraSelection trecho;
+        trecho.cursor = edit->textCursor();
+        trecho.cursor.setPosition(static_cast<int>(inicio + de));
+        trecho.cursor.setPosition(static_cast<int>(inicio + ate), QTextCursor::KeepAnchor);
+        trecho.format.setBackground(fundo);
+        // Black on the light colours, so the text can be read under a dark palette too.
+        trecho.format.setForeground(QColor(Qt::black));
+        marcas.append(trecho);
+    };
+    const qsizetype noMotivo = Funcoes::CortaTexto(motivo, LimiteDoMotivo).size();
+    const qsizetype noRegistro = Funcoes::CortaTexto(motivo, espaco).size();
+    marca(noMotivo, noRegistro, QColor(255, 224, 150));
+    marca(noRegistro, motivo.size(), QColor(255, 150, 150));
+    edit->setExtraSelections(marcas);
+}
+
+// Brings the notice and the marks up to date with the reason typed and the message shown.
+void AtualizaAviso(QLabel *aviso, QPlainTextEdit *edit, const QTextEdit *mensagem)
+{
+    const QString motivo = edit->toPlainText().trimmed();
+    const int espaco = EspacoDoMotivo(mensagem->toPlainText());
+    const QString texto = AvisoDoMotivo(motivo, espaco);
+    aviso->setText(texto);
+    QFont fonte = aviso->font();
+    fonte.setBold(Tamanho(motivo) > LimiteDoMotivo);
+    aviso->setFont(fonte);
+    // A screen reader reads the notice with the field, since the label never has the focus.
+    edit->setAccessibleDescription(texto);
+    MarcaExcesso(edit, espaco);
 }
 
 // A menu item of the main window named so, searched through its menus.
@@ -138,7 +216,7 @@
     setObjectName(QStringLiteral("_fmDLSenha"));
     setWindowTitle(QStringLiteral("Autenticação"));
     SaveWindowState = false;
-    resize(420, 330);
+    resize(420, 360);
 
     auto *pnTopo = new QFrame(pnCampos);
     pnTopo->setObjectName(QStringLiteral("pnTopo"));
@@ -169,6 +247,13 @@
     // Tab leaves the field instead of typing a tab character, so the keyboard can go on from here.
     edMotivo->setTabChangesFocus(true);
     edMotivo->setFixedHeight(60);
+    auto *lbEspaco = new QLabel;
+    lbEspaco->setObjectName(QStringLiteral("lbEspaco"));
+    lbEspaco->setTextFormat(Qt::PlainText);
+    lbEspaco->setWordWrap(true);
+    lbEspaco->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the fields do not move when the notice gets longer.
+    lbEspaco->setMinimumHeight(2 * lbEspaco->fontMetrics().lineSpacing());
 
     auto rotulo = [](const QString &texto, QWidget *buddy) {
         auto *l = new QLabel(texto);
@@ -179,6 +264,8 @@
     campos->addRow(rotulo(QStringLiteral("&Usuário:"), edUsuario), edUsuario);
     campos->addRow(rotulo(QStringLiteral("&Senha:"), edSenha), edSenha);
     campos->addRow(rotulo(QStringLiteral("&Motivo:"), edMotivo), edMotivo);
+    // In the field column, right below the reason.
+    campos->setWidget(campos->rowCount(), QFormLayout::FieldRole, lbEspaco);
     auto *layout = new QVBoxLayout(pnCampos);
     layout->addWidget(pnTopo);
     layout->addWidget(meMensagem, 1);
@@ -187,6 +274,12 @@
     // the same window.
     setTabOrder(edUsuario, edSenha);
     setTabOrder(edSenha, edMotivo);
+
+    // The message counts as well: the longer it is, the less of the reason fits behind it.
+    const auto atualiza = [this, lbEspaco] { fmDLSenha::AtualizaAviso(lbEspaco, edMotivo, meMensagem); };
+    fm::Handle(edMotivo, &QPlainTextEdit::textChanged, lbEspaco, atualiza);
+    fm::Handle(meMensagem, &QTextEdit::textChanged, lbEspaco, atualiza);
+    atualiza();
 }
 
 void T_fmDLSenha::FormCreate()
@@ -273,11 +366,12 @@
     registro_.Local = Funcoes::CortaTexto(local_, 32);
     registro_.Procedimento = Funcoes::CortaTexto(procedimento_, 32);
     // The reason is kept twice, at the end of this text and alone in Motivo, each under its own
-    // limit.
-    registro_.Mensagem = Funcoes::CortaTexto(fmDLSenha::MensagemDeAuditoria(meMensagem->toPlainText(), motivo), 4096);
+    // limit. The notice below the field has already told what these limits cut.
+    registro_.Mensagem = Funcoes::CortaTexto(fmDLSenha::MensagemDeAuditoria(meMensagem->toPlainText(), motivo),
+                                             fmDLSenha::LimiteDaMensagem);
     // The name as stored: the audit row finds the user by it.
     registro_.Usuario = Funcoes::CortaTexto(usuario.Nome, 60);
-    registro_.Motivo = Funcoes::CortaTexto(motivo, 120);
+    registro_.Motivo = Funcoes::CortaTexto(motivo, fmDLSenha::LimiteDoMotivo);
     // Comes last because Executa reads the record as soon as the dialog is confirmed.
     T_fmDL::buOKClick();
 }
